The regex benchmark gives one time for the plain PCRE2 search, and that time covers compiling the pattern and matching the text together. Since Execute also compiles afresh on every call, a reader cannot tell whether a slow result comes from compilation or from the search itself. Please have the benchmark also report the plain PCRE2 compile time alone and the match time with an already compiled pattern, for both the page address pattern and the charset pattern. The existing four measurements should keep their names and keep measuring the same work, so that earlier numbers stay comparable.

The plain side of this benchmark lives in PlainPcre2, which calls pcre2_compile, creates match data, collects the first group, and frees both the match data and the code before it returns. RunPlain calls it once per iteration, so the reported time is compile, match and cleanup in one figure. The comment at the top says Execute compiles afresh on every call as well, which makes the comparison with the object fair. It also means that a fixed compile cost sits inside both numbers, and nothing in the output says how large it is.

That matters most for short texts. The page address in ToolPatternTexts.h is 34 characters long, so compiling "/(\d+)" may well take a considerable share of the time, while the HTML head is 1024 characters and gives the matcher more to do. I can only guess at the proportions from the code, and that is the gap: somebody deciding whether to work on the pattern, on the matching or on the object's own steps needs the two parts measured separately.

The obstacle is that PlainPcre2 owns the compiled code from start to finish, so no caller can hold one across iterations or compile without matching. I therefore split it into CompilePlain, which returns the pcre2_code, and MatchPlain, which takes a ready code and a subject. PlainPcre2 remains as the short composition of the two, with the same signature and the same result, and RunPlain needs no change. The compile options stay in one place, so the compile-only, match-only and whole figures cannot drift apart by using different flags.

I considered timing the halves inside RunPlain with PauseTiming and ResumeTiming. Those calls have a cost of their own, which would distort iterations as small as these, and they would still produce only one figure per run. Writing a second copy of the search for the match-only case would also work, but then two match loops would have to be kept in step. Separate benchmarks over shared helpers avoid both problems.

The main decision is where the match data belongs. I leave its creation and release inside MatchPlain, so every match-only iteration still allocates and frees it. A program that reuses a compiled pattern could reuse that block too, but then the two halves would no longer cover the work of the whole. With this split, the compile figure includes pcre2_compile and pcre2_code_free, the match figure includes everything else, and their sum should be close to the existing plain figure, apart from measurement noise and loop overhead.

Ownership of the code moves with the split. MatchPlain must no longer free it, because the match-only runner uses the same code in every iteration, and a free there would leave the second iteration with a dangling pointer. The callers of CompilePlain release it instead: PlainPcre2 after its one match, the compile runner at the end of each iteration, and the match runner once after its loop. MatchPlain takes a const pcre2_code pointer, which the PCRE2 calls accept, and this states that matching leaves the expression alone. The match runner may compile from a temporary wide string, because the compiled expression does not refer back to the pattern text.

Two inputs show what must hold. For the page address with kNumberPattern, PlainPcre2 returns "2734590" today, having compiled and freed the expression within the call. Afterwards it returns the same string through the two helpers, and MatchPlain with a ready code returns "2734590" on every iteration without compiling. For the HTML head with kCharsetPattern the result is "gb2312" in both arrangements. What differs is the set of reported times: each pattern has one plain figure now, and will have the whole, the compile and the match.

The new benchmarks are named BM_Pcre2Compile_ and BM_Pcre2Match_ followed by the same suffixes as the existing ones. The four present names stay, and a filter on "BM_Pcre2_" still selects just the two whole plain searches, whereas a broader filter on "BM_Pcre2" now selects six benchmarks. I register the new ones after the existing four, which keeps the familiar part of the output in its present order. The comment at the top needs a sentence about the halves, since it describes what the program measures.

There is no pass or fail check here, so verification means running the benchmark and reading it. All eight entries should appear, and for each pattern the compile and match times should add up to roughly the plain time. A large mismatch would suggest that some work is counted twice or missed. Running under an address sanitizer would be a useful extra check on the new ownership, since the match runner is the one place where a compiled expression outlives a single search.

@@ -3,6 +3,8 @@
 // plain PCRE2: compile, then every match over a ready UTF-16 text. Execute
 // compiles afresh on every call as well, so the difference is the object's own
 // work: the code page step, byte positions and the shared match list.
+// The plain search is also timed in its two halves, the compile alone and the
+// matching with a ready expression, to show which of them the time goes to.
 
 #include <benchmark/benchmark.h>
 
@@ -20,14 +22,18 @@
     return {ascii.begin(), ascii.end()};
 }
 
-// The first group of the first match, or "" when nothing matches.
-std::u16string PlainPcre2(const std::u16string& pattern, const std::u16string& subject) {
+// The compiled `pattern`; the caller frees it.
+pcre2_code* CompilePlain(const std::u16string& pattern) {
     int error = 0;
     PCRE2_SIZE errorOffset = 0;
-    pcre2_code* code =
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                      PCRE2_UTF | PCRE2_DOLLAR_ENDONLY | PCRE2_CASELESS | PCRE2_MULTILINE, &error,
-                      &errorOffset, nullptr);
+    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                         PCRE2_UTF | PCRE2_DOLLAR_ENDONLY | PCRE2_CASELESS | PCRE2_MULTILINE,
+                         &error, &errorOffset, nullptr);
+}
+
+// Runs every match of a ready `code`; gives the first group of the first match,
+// or "" when nothing matches.
+std::u16string MatchPlain(const pcre2_code* code, const std::u16string& subject) {
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
     const auto* units = reinterpret_cast<PCRE2_SPTR>(subject.data());
     std::u16string first;
@@ -45,6 +51,13 @@
         start = ovector[1] > ovector[0] ? ovector[1] : ovector[0] + 1;
     }
     pcre2_match_data_free(data);
+    return first;
+}
+
+// Both halves in one: compile, then match as MatchPlain does.
+std::u16string PlainPcre2(const std::u16string& pattern, const std::u16string& subject) {
+    pcre2_code* code = CompilePlain(pattern);
+    std::u16string first = MatchPlain(code, subject);
     pcre2_code_free(code);
     return first;
 }
@@ -65,6 +78,24 @@
     }
 }
 
+void RunPlainCompile(benchmark::State& state, const char* pattern) {
+    const std::u16string widePattern = Widen(pattern);
+    for (auto _ : state) {
+        pcre2_code* code = CompilePlain(widePattern);
+        benchmark::DoNotOptimize(code);
+        pcre2_code_free(code);
+    }
+}
+
+void RunPlainMatch(benchmark::State& state, const char* pattern, const std::string& text) {
+    pcre2_code* code = CompilePlain(Widen(pattern));
+    const std::u16string subject = Widen(text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MatchPlain(code, subject));
+    }
+    pcre2_code_free(code);
+}
+
 void BM_Object_NumberOfPageAddress(benchmark::State& state) {
     RunObject(state, kNumberPattern, PageAddress());
 }
@@ -77,11 +108,27 @@
 void BM_Pcre2_CharsetOfHtmlHead(benchmark::State& state) {
     RunPlain(state, kCharsetPattern, HtmlHead());
 }
+void BM_Pcre2Compile_NumberOfPageAddress(benchmark::State& state) {
+    RunPlainCompile(state, kNumberPattern);
+}
+void BM_Pcre2Match_NumberOfPageAddress(benchmark::State& state) {
+    RunPlainMatch(state, kNumberPattern, PageAddress());
+}
+void BM_Pcre2Compile_CharsetOfHtmlHead(benchmark::State& state) {
+    RunPlainCompile(state, kCharsetPattern);
+}
+void BM_Pcre2Match_CharsetOfHtmlHead(benchmark::State& state) {
+    RunPlainMatch(state, kCharsetPattern, HtmlHead());
+}
 
 BENCHMARK(BM_Object_NumberOfPageAddress);
 BENCHMARK(BM_Pcre2_NumberOfPageAddress);
 BENCHMARK(BM_Object_CharsetOfHtmlHead);
 BENCHMARK(BM_Pcre2_CharsetOfHtmlHead);
+BENCHMARK(BM_Pcre2Compile_NumberOfPageAddress);
+BENCHMARK(BM_Pcre2Match_NumberOfPageAddress);
+BENCHMARK(BM_Pcre2Compile_CharsetOfHtmlHead);
+BENCHMARK(BM_Pcre2Match_CharsetOfHtmlHead);
 
 }  // namespace
 
